The downloader tests cover answers that arrive whole or fail outright, but not a package that stops partway. An update cut short by a silent server or a dropped connection must count as a failure and leave no file at the destination, because a truncated package could be taken for a good one. Please cover both situations, and check that a download still works after a dropped connection.

The test server's `Responder` knows three outcomes: the whole package, a redirect to plain http with an empty body, and a 404 for any other path. In each of them the body is as long as its `Content-Length` says. So the server cannot produce the failure that matters most for an update package, which is a 200 answer whose body ends too early. The downloader's header promises a file that appears complete or not at all, and it says that no byte for the `setEsperaMaxima` time ends the download. Both promises are best tested with half a body.

I add two paths to the server, `/parado` and `/cortado`. Both send the 200 header with the full package size and then only the first half of `paquete`. After that, `/parado` leaves the connection open and silent, while `/cortado` calls `disconnectFromHost()`, which lets pending data go out before the socket closes. The header text is now needed by two branches, so I build it once in `cabecera`, and the good answer still consists of the same bytes. I prefer paths to a mode switch on the server, because `Responder` already chooses its answer by path and a switch would be state that a test could forget to reset.

The package is 200,000 bytes. Today a request for `/parado` falls into the last branch and gets a 404 with `Content-Length: 0`, so it only repeats the missing-file case. With the new branch the client is told to expect 200,000 bytes and receives 100,000. `/cortado` sends the same 100,000 bytes and then closes the connection. A downloader that looked only at the 200 status, or that wrote straight to the destination, would leave a half file there, and the new checks would catch it.

I do not pin the exact failure code. The interface says that `Descargar` gives 0 on success, else the HTTP status, else the network error's number. Here the status is 200 although the transfer fails, so that wording does not settle which number comes back. Whether a timeout is reported as a cancellation or as a timeout probably also depends on how the wait is implemented. A non-zero result and an absent file are what the contract does guarantee, so those are the checks.

The two cases get separate tests because they need different waits. The silent one sets 500 milliseconds, so that the test ends soon. The cut one keeps the fixture's own limit, so that a short wait is not what ends it. The cut test then downloads the good package with the same `descargador` to the same `destino` and compares every byte, which shows that a failed attempt leaves nothing behind that spoils a retry. The opening comment and the one above `ServidorPrueba` list the answers covered, so both need to mention the incomplete ones.

@@ -1,6 +1,6 @@
 // The HTTPS downloader against a local server on 127.0.0.1 whose test certificate it is told to
-// trust: a good answer, an error status, a redirect away from https, plain http and an unknown
-// certificate. No test reaches the network.
+// trust: a good answer, an error status, a redirect away from https, plain http, an answer that
+// stops halfway and an unknown certificate. No test reaches the network.
 
 #include "tests/support/test_env.h"
 #include "utilities/descargador.h"
@@ -24,7 +24,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers GET requests by path: the package, a missing file, a redirect to plain http.
+// Answers GET requests by path: the package, half of it (then silence or a closed connection), a
+// missing file, a redirect to plain http.
 class ServidorPrueba {
 public:
     // The TLS server uses the test certificate and its EC key from the source tree. It listens on
@@ -65,9 +66,14 @@
             return;
         const QByteArray ruta = pedido_.split(' ').value(1);
         pedido_.clear();
+        // Both the whole package and its half announce the full size.
+        const QByteArray cabecera =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(paquete.size()) + "\r\n\r\n";
         QByteArray r;
         if (ruta == "/version/2023/vroqox.upd")
-            r = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(paquete.size()) + "\r\n\r\n" + paquete;
+            r = cabecera + paquete;
+        else if (ruta == "/parado" || ruta == "/cortado")
+            r = cabecera + paquete.left(paquete.size() / 2);
         else if (ruta == "/a-http")
             r = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(servidor.serverPort())
                 + "/version/2023/vroqox.upd\r\nContent-Length: 0\r\n\r\n";
@@ -75,6 +81,9 @@
             r = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         s->write(r);
         s->flush();
+        // "/parado" keeps the connection open and says nothing more.
+        if (ruta == "/cortado")
+            s->disconnectFromHost();
     }
     // One buffer is shared by all connections, which only works while requests arrive one at a
     // time.
@@ -131,6 +140,24 @@
     }
 }
 
+TEST_F(DescargadorTest, AServerThatFallsSilentHalfwayIsAFailure)
+{
+    // Half the package arrives and then nothing: the wait without a byte ends the download.
+    descargador.setEsperaMaxima(500);
+    EXPECT_NE(descargador.Descargar(QUrl(servidor.base() + "/parado"), destino), 0);
+    EXPECT_FALSE(QFileInfo::exists(destino));
+}
+
+TEST_F(DescargadorTest, AConnectionClosedHalfwayIsAFailureAndCanBeRetried)
+{
+    // The status is 200 but the body is shorter than announced, so it is no success.
+    EXPECT_NE(descargador.Descargar(QUrl(servidor.base() + "/cortado"), destino), 0);
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    // The failed attempt leaves nothing that spoils the next one.
+    EXPECT_EQ(descargador.Descargar(QUrl(servidor.base() + "/version/2023/vroqox.upd"), destino), 0);
+    EXPECT_EQ(Leer(destino), servidor.paquete);
+}
+
 TEST_F(DescargadorTest, AServerWhoseCertificateIsNotTrustedIsAFailure)
 {
     // This downloader has no extra certificates, so it fails the handshake and returns Qt's
